Once a double click has taken an order line into change, the clerk cannot simply give the change up: the entry keeps the line until "Alterar" stores it or the line is deleted. We want a way out that writes nothing, from the grid's pop-up menu and with Esc, leaving the stored line as it was and the entry ready for the next one. Scanning a known barcode during a change should also leave the change. When a change is given up, stored, or ends because its line is deleted or gone, the entry should keep nothing of that line, its product name and unit included.

A double click on the grid copies the highlighted line into the entry fields, stores its key in `m_codItem`, hides `sbInserir` and shows `sbAlterar`. From then on the screen is in a mode, and `endLineChange` is what leaves it: it clears `m_codItem` and swaps the two buttons back. In this part of the screen it runs when `sbAlterarClick` finishes or finds the line gone, and when the line in change is deleted. None of these is a clerk saying "never mind".

The practical effect is awkward. Suppose a line holds quantity 2,000 and the clerk double clicks it by mistake, or types 5 and then thinks better of it. Today the way back to `sbInserir` is to press "Alterar", which stores the 5, or to type the old figures again and store those. With the new item the clerk presses Esc, the stored line still says 2,000, and the entry is empty.

I put the command in `PopupMenu1`, next to "Excluir Item" and "Lançar como Troca", because that menu already gathers what can be done to a line. A separate button would need a place in the layout, which is probably built elsewhere. The caption carries "[ESC]", so the menu also teaches the key. The item is a plain `QAction` found by its object name through a small helper, so the window's class needs no new member.

The item must be available exactly while a line is in change. It starts disabled, `DBGrid1DblClick` enables it right after setting `m_codItem`, and `endLineChange` disables it right after clearing `m_codItem`. I considered setting it only when the menu pops up, but Esc triggers the same action, and a disabled `QAction` ignores `trigger()` in current Qt. Keeping its state next to `m_codItem` serves both routes. The handler still returns when `m_codItem` is empty.

The existing pop-up items go through `helddocument::onChoose`, because they act on the order. Giving up a change writes nothing, so I connect `triggered` directly and wrap the body in `platform::guarded`, as the other handlers in this window are wrapped. No `Edit`, `Post` or `postLines` is involved: `DBGrid1DblClick` only copies values into fields, and `qryItensPedido` goes into edit later, inside `sbAlterarClick`.

Esc belongs in `previewKey`, which already intercepts Enter in the barcode field and Delete in the grid. Outside a change Esc keeps its present route through `TfrmModelo::previewKey`, and it probably leaves the screen there. During a change the first Esc now gives up the change, and a second one does what it does today. I also require `receiver->window() == this`: the pop-up menu is a child of the grid but a window of its own, and an Esc that closes the menu should not throw away the change as well.

Emptying the entry deserves one function. The tail of `sbAlterarClick` already resets the reference, the quantity, the index, the unit price, the net unit, the discount and the total, but it leaves the product's unit in `edtUn` and its name in `dbtNomeProd` beside an empty reference. The deletion path calls `endLineChange` and resets nothing there, so the deleted line's figures stay in the fields while `sbInserir` comes back. The branch for a line that `Locate` cannot find does the same. `blankLineEntry` covers all of these, and the tail of `sbAlterarClick` shrinks to one call.

That function also closes `qryProduto`. With an empty reference there is no product in hand, and keeping the old row would let later steps price the next line from it. The look-up of a reference or a barcode opens the dataset again, so nothing is lost. `edtIndiceGr` is disabled for the same reason: the gram index is only typed for some products, and here there is none. Clearing `edtCodProd` fires `edtCodProdChange`, which writes its own zeros, so the function sets the figures afterwards and the discount and total end at "0,00", as they do today after a stored change.

I use plain `setText` in the helper rather than `setTextIfChanged`, because the helper is a free function and I have not checked that `setTextIfChanged` can be called outside the window class. The texts are the same either way; the cost is at most a redraw of a field that already showed zero.

Focus needs some care. The fields run steps when the focus leaves them, and leaving the quantity checks its text. If I moved the focus first, a half-typed quantity that the field refuses would probably bring up its box and pull the focus back, which is absurd for someone giving up. So the entry is emptied first and the focus moves to `edtBarras` afterwards. If the focus was in the quantity, its leaving step may turn the zero into 1, which is harmless with no product in hand.

The reference field is the exception. Leaving it looks the reference up, and an empty one would probably lead to the question about a product that was not found. When Esc is pressed there, the focus simply stays: an empty reference field is as good a start for the next line as the barcode. Before that, `Locate` puts the highlight back on the line that was in change, in case the clerk moved around the grid meanwhile; when the line is not among those read, the highlight stays where it is.

The barcode scan is the other way a change goes wrong. `edtBarrasKeyDown` goes on to insert a new line once the product is found, but it never looks at `m_codItem`. After a scan during a change, `sbAlterar` would still be showing and `m_codItem` would still hold the old key, while the entry holds what the insertion left, probably a quantity of 1 and a unit price of "0,000". Pressing "Alterar" then would write those over the old line. Calling `endLineChange` as soon as the scanned product is known removes that, and a code that finds no product still returns earlier and leaves the change alone.

I do not add a confirmation question. What is lost is at most a few retyped figures, the stored line is untouched, and a double click brings it back. I also leave a refused store alone: when `postLines` returns false, `sbAlterarClick` still returns before emptying anything, so the clerk's figures are not cleared by this code.

Tests should double click a line, change the quantity, trigger the item, and check that `lineInChange()` is empty, `sbInserir` is back, the entry fields and the product's name are blank, and the row in the database is unchanged. The same should hold through Esc, including with text in the quantity that the field refuses, where no box may appear. A scan during a change should leave `lineInChange()` empty and the old line untouched. Deleting the line in change should leave no reference in the entry, and the item should be disabled before any double click.

@@ -174,6 +174,33 @@
     return false;
 }
 
+// The pop-up item that gives up the change of a line: enabled while a line
+// is in change, chosen from the grid's menu or by Esc.
+const QString kAbandonChange = QStringLiteral("DesistirAlteracao1");
+
+QAction *abandonChangeAction(const TfrmVendasNQ &window)
+{
+    return window.PopupMenu1->findChild<QAction *>(kAbandonChange);
+}
+
+// The line entry with nothing of the last line left in it: no product in
+// hand, no reference, name or unit, every figure 0.
+void blankLineEntry(TfrmVendasNQ &window)
+{
+    window.qryProduto->Close();
+    window.edtCodProd->setEnabled(true);
+    // Its change handler writes zeros of its own; the figures come after it.
+    window.edtCodProd->clear();
+    for (QLineEdit *e : {window.edtQt, window.edtIndiceGr, window.edtUnit, window.edtLiquido})
+        e->setText(kThousandths);
+    window.edtDesc->setText(QStringLiteral("0,00"));
+    window.edtTotal->setText(QStringLiteral("0,00"));
+    // The gram index is typed only for a chain, and there is no product now.
+    window.edtIndiceGr->setEnabled(false);
+    window.edtUn->clear();
+    window.dbtNomeProd->clear();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- controls
@@ -187,6 +214,11 @@
     PopupMenu1->addSeparator();
     LanarcomoTroca1 = PopupMenu1->addAction(QStringLiteral("Lançar como Troca"));
     LanarcomoTroca1->setObjectName(QStringLiteral("LanarcomoTroca1"));
+    PopupMenu1->addSeparator();
+    // DBGrid1DblClick enables it, endLineChange disables it again.
+    QAction *abandonChange = PopupMenu1->addAction(QStringLiteral("Desistir da Alteração [ESC]"));
+    abandonChange->setObjectName(kAbandonChange);
+    abandonChange->setEnabled(false);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     setCharCase(edtCodProd, CharCase::Upper);
     decimalField(edtQt, kQuantityRule);
@@ -209,6 +241,25 @@
     // The grid's pop-up items act on the order as its buttons do.
     helddocument::onChoose(this, ExcluirItem1, [this] { ExcluirItem1Click(); });
     helddocument::onChoose(this, LanarcomoTroca1, [this] { LanarcomoTroca1Click(); });
+    // Giving up a change does not act on the order: nothing is written, the
+    // line stays as it is stored.
+    connect(abandonChangeAction(*this), &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            if (m_codItem.isEmpty())
+                return;
+            const qint64 coditem = m_codItem.toLongLong();
+            endLineChange();
+            // Emptied before the focus moves: a quantity its field refuses
+            // would otherwise show its box and take the focus back.
+            blankLineEntry(*this);
+            if (qryItensPedido->Active())
+                qryItensPedido->Locate(QStringLiteral("coditem"), coditem);
+            // The next line starts at its barcode, or at the reference when
+            // the clerk is there: leaving it empty would look it up.
+            if (!edtCodProd->hasFocus())
+                edtBarras->setFocus();
+        });
+    });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         if (qryItensPedido->Active() && !qryItensPedido->IsEmpty())
             PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at));
@@ -235,6 +286,14 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (receiver == edtBarras && enter && event->modifiers() == Qt::NoModifier) {
         platform::guarded([this] { edtBarrasKeyDown(); });
+        return true;
+    }
+    // During the change of a line Esc gives up the change, not the screen.
+    // An Esc that closes the grid's pop-up menu, a window of its own, is the
+    // menu's.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        !m_codItem.isEmpty() && receiver && receiver->window() == this) {
+        abandonChangeAction(*this)->trigger();
         return true;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
@@ -419,6 +478,11 @@
     openProduct(kProductByBarcode, {{"semdigito", withoutCheckDigit}, {"codigo", code}});
     if (!haveProduct())
         return;
+    // A scan is a new line: a line in change is left as it is stored, or
+    // "Alterar" would afterwards write over it what the new line leaves in
+    // the entry.
+    if (!m_codItem.isEmpty())
+        endLineChange();
     // A scanned product's reference may be longer than the six characters a
     // clerk types: the field takes it whole for this line (cut, it would not
     // be found), and limits typing again afterwards.
@@ -818,6 +882,7 @@
     edtUn->setText(field("und").AsString());
     dbtNomeProd->setText(field("descricao").AsString());
     m_codItem = field("coditem").AsString();
+    abandonChangeAction(*this)->setEnabled(true);
     for (QWidget *w : {edtCodProd, edtQt, edtDesc})
         w->setEnabled(true);
     edtUnit->setEnabled(false);
@@ -844,6 +909,7 @@
     if (!qryItensPedido->Locate(QStringLiteral("coditem"), m_codItem.toLongLong())) {
         warn(QStringLiteral("Não posso alterar esse pedido"));
         endLineChange();
+        blankLineEntry(*this);
         return;
     }
     takeLineAsShown();
@@ -871,12 +937,7 @@
     if (!postLines(HeaderTotals::LinesOnly))
         return;
     endLineChange();
-    edtCodProd->setEnabled(true);
-    edtCodProd->clear();
-    for (QLineEdit *e : {edtQt, edtIndiceGr, edtUnit, edtLiquido})
-        setTextIfChanged(e, kThousandths, true);
-    edtDesc->setText(QStringLiteral("0,00"));
-    edtTotal->setText(QStringLiteral("0,00"));
+    blankLineEntry(*this);
 }
 
 void TfrmVendasNQ::takeLineAsShown()
@@ -889,6 +950,7 @@
 void TfrmVendasNQ::endLineChange()
 {
     m_codItem.clear();
+    abandonChangeAction(*this)->setEnabled(false);
     sbAlterar->hide();
     sbInserir->show();
 }
@@ -907,8 +969,12 @@
     qryItensPedido->Delete();
     if (!postLines(HeaderTotals::LinesOnly))
         return;
-    if (coditem == m_codItem)
+    if (coditem == m_codItem) {
+        // Its figures go with it: "Inserir", back in its place, would find
+        // the deleted line still in the entry.
         endLineChange();
+        blankLineEntry(*this);
+    }
     sbExcluirIten->setEnabled(false);
 }
 
